When the system grants no worker threads, probing several folders shows no results until the last folder has been probed. Each folder's result should appear as soon as that folder is done, in the given order, so a long list of silent devices does not look like a hang.

Probe_Many fills results from worker threads while the calling thread walks the folders in order and waits for done[i]. Creating a worker can throw std::system_error, and the loop then stops with as many workers as it has. If the very first creation fails, workers stays empty and the calling thread runs work() itself. That call only returns once next has passed n, so every folder is probed before the output loop begins. The wait on changed then finds every done[i] already set, and all the results come out together.

Take three folders whose devices are silent, with a time-out of 1000 ms. A question that times out is asked once more, so each folder costs about two seconds. Without workers, the present code says nothing for about six seconds and then gives all three results. With the change, the results come after about two, four and six seconds. For a single folder no worker is created either, and its one result takes the same time and has the same content as before.

I let the output loop probe folder i itself when workers is empty, and wait on the condition variable otherwise. Printing from inside work() would also give early output, but it would put output code into a function that the workers run concurrently, where order is not guaranteed. To keep the choice of refused[i] in one place, both paths go through a small lambda, probe, which wraps the Probe_Folder call. The calling thread needs no lock on its path, because no other thread touches results or done when there are no workers.

If at least one worker starts, the path is unchanged. A test should pin down that one folder, and several folders with jobs set to 1, still give their results in the given order. The early output itself is harder to test, since thread creation has to fail, for instance under a process limit; a fake prober could then check what the stream already holds when the second folder is asked.

@@ -139,10 +139,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<size_t> next{0};
+  auto probe = [&](size_t i) {
+    return Probe_Folder(folders[i], i < refused.size() ? refused[i] : std::string(), timeout_ms, json, several, finder,
+                        prober, texts);
+  };
   auto work = [&] {
     for (size_t i; (i = next++) < n;) {
-      Folder_Result r = Probe_Folder(folders[i], i < refused.size() ? refused[i] : std::string(), timeout_ms, json,
-                                     several, finder, prober, texts);
+      Folder_Result r = probe(i);
       std::lock_guard<std::mutex> lock(mutex);
       results[i] = std::move(r);
       done[i] = 1;
@@ -158,13 +161,16 @@
       break;  // as many as the system gives
     }
   }
-  if (workers.empty()) work();
 
   int status = kCli_Ok;
   if (json && several) out << "[";
   for (size_t i = 0; i < n; ++i) {
     Folder_Result r;
-    {
+    if (workers.empty()) {
+      // One folder, or no thread to be had: this thread probes each folder
+      // when its turn comes, so that no result waits for the folders after it.
+      r = probe(i);
+    } else {
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [&] { return done[i] != 0; });
       r = std::move(results[i]);
